The tests for the slicing routines mostly use plain ASCII text such as "abc", where characters and bytes are the same thing. A character routine that counted bytes by mistake, or the reverse, could pass those checks. Please cover UTF-8 text that mixes one-byte and multi-byte characters. LeftStr, RightStr, MidStr and AnsiReverseString should be shown to work in whole characters. LeftBStr, RightBStr, MidBStr, ReverseString, PosEx and StuffString should be shown to work in bytes. Also check that toggling the case of a byte from 128 up leaves it unchanged. The existing checks must stay.

The routines come in two families. LeftStr, RightStr, MidStr and AnsiReverseString count characters, where a well-formed UTF-8 sequence is one character. LeftBStr, RightBStr, MidBStr, ReverseString, StuffString and PosEx count bytes. That split is what a script author depends on when choosing between RightStr and RightBStr, so the tests should hold it in place.

The present checks on the right-hand slices cannot do that. RightStr("abc", 2147483647) and RightBStr("abc", 2147483647) both expect "abc", and with ASCII text the two routines agree for any count. If RightStr were changed to count bytes, those lines would still pass. The LeftStr check on "\xE2\x82!" does involve a multi-byte sequence, but it is about a cut-off one, which is a special case and not the ordinary one.

I want one short text in which the two counts differ clearly. "a", the euro sign, "b", an e with acute accent and "!" make five characters in eight bytes, because the euro sign takes three bytes and the accented letter takes two. Having both a three-byte and a two-byte sequence, with ASCII before, between and after them, means that an error in stepping over either length shows up. I keep the text as an array of characters, kMixedChars, and join pieces of it when a string is needed.

The array also gives me expected values that do not depend on the code under test. If the test decoded UTF-8 itself to compute a slice, it could repeat the mistake it is meant to find. JoinMixed only concatenates entries from one position up to another, so the expected result of a character slice consists of whole characters by construction. For the byte family, std::string::substr plays the same part, since it knows nothing of UTF-8.

With values this small I can sweep the positions and not pick a few by hand. For the character routines, the outer loop goes from 0 to 5 inclusive, and the inner loop covers each end position from there on, so empty slices and the whole text are included. MidStr counts its start from 1, hence from + 1 in the call. As an example, RightStr(text, 2) must give "\xC3\xA9!", the accented letter and the exclamation mark. A version that counted bytes would return "\xA9!", which the new check rejects, while a call on "abc" would give "bc" either way.

The byte loop runs from 0 to 8 inclusive and deliberately cuts through sequences. RightBStr(text, 2) has to give "\xA9!", exactly the value that is wrong for RightStr. MidBStr takes two bytes from each start, including the start just past the end, where substr gives an empty string without throwing because the position equals the size. ReverseString is compared with the bytes in reverse order, while AnsiReverseString must keep the bytes of each character in order.

PosEx and StuffString need separate checks because they take positions. The "b" is the third character but the fifth byte, so searching from offset 5 must return 5, and searching from offset 6 must return 0. A version that counted characters could not satisfy the first of these. StuffString with start 2 and length 3 replaces exactly the euro sign with "EUR"; if it took three characters instead, the "b" and the accented letter would disappear as well.

Two smaller points belong to the same subject. The extreme counts are checked for RightStr only on "abc", so I repeat the clamping checks for the three character slices on the mixed text, where a limit computed from the wrong kind of length would matter. In the byte table test, the branch for i >= 128 checks CharLower and CharUpper but then continues before it reaches anything about CharToggleCase. If toggling altered a byte such as 0xC3, it would corrupt a character unnoticed, so that branch needs a toggle check too, and its comment should speak of three case functions and not of both.

When writing the literals I have to watch the hexadecimal escapes. In C++ an escape such as \xAC followed directly by the letter b would read b as another hexadecimal digit, so the string must be split into adjacent literals there. The "!" is not a hexadecimal digit and can follow directly. I also include <string> and <string_view>, since the tests now name those types themselves. No routine changes, and the malformed-sequence check stays as it is, because the mixed text is meant to pin down well-formed input.

@@ -1,5 +1,6 @@
 // The Strings routines where scripts cannot easily look: the class and case tables against the
-// C locale's classification for every byte, and the limits of the slicing and repeating routines.
+// C locale's classification for every byte, the limits of the slicing and repeating routines, and
+// which routines count characters and which count bytes in UTF-8 text.
 #include <gtest/gtest.h>
 
 #include "script/library/fs_JclAnsiStringsRoutines.h"
@@ -7,11 +8,24 @@
 
 #include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace pt {
 namespace {
 
 using namespace fs_JclAnsiStrings;
+
+// "a", the euro sign, "b", e with acute accent, "!": five characters in eight bytes.
+constexpr std::string_view kMixedChars[] = {"a", "\xE2\x82\xAC", "b", "\xC3\xA9", "!"};
+constexpr int32_t kMixedCount = static_cast<int32_t>(std::size(kMixedChars));
+
+// The characters of kMixedChars from position first up to, but not including, last.
+std::string JoinMixed(int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t i = first; i < last; ++i) text += kMixedChars[i];
+    return text;
+}
 
 // Walks all 256 byte values. The <cctype> predicates get the int i rather than the char c, because
 // passing them a negative char other than EOF is undefined.
@@ -19,12 +33,13 @@
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         const uint16_t f = CharType(c);
-        // Bytes 128 and up carry no class bits, and both case functions map them to themselves,
+        // Bytes 128 and up carry no class bits, and the three case functions map them to themselves,
         // whatever the C locale would say.
         if (i >= 128) {
             EXPECT_EQ(f, 0) << i;
             EXPECT_EQ(CharLower(c), c) << i;
             EXPECT_EQ(CharUpper(c), c) << i;
+            EXPECT_EQ(CharToggleCase(c), c) << i;
             continue;
         }
         // Each class bit is checked both ways, so a flag that is missing and a flag that is set
@@ -43,6 +58,36 @@
         // Toggling twice must give back the same byte, for letters and non-letters alike.
         EXPECT_EQ(CharToggleCase(CharToggleCase(c)), c) << i;
     }
+}
+
+// Every slice of the mixed text is compared with the same slice joined from whole characters.
+TEST(LibraryStrings, CharacterSlicesKeepMultiByteCharactersWhole) {
+    using namespace fs_StrUtils;
+    const std::string text = JoinMixed(0, kMixedCount);
+    for (int32_t from = 0; from <= kMixedCount; ++from) {
+        EXPECT_EQ(LeftStr(text, from), JoinMixed(0, from)) << from;
+        EXPECT_EQ(RightStr(text, kMixedCount - from), JoinMixed(from, kMixedCount)) << from;
+        for (int32_t to = from; to <= kMixedCount; ++to)
+            EXPECT_EQ(MidStr(text, from + 1, to - from), JoinMixed(from, to)) << from << ' ' << to;
+    }
+    EXPECT_EQ(AnsiReverseString(text), "!\xC3\xA9" "b\xE2\x82\xAC" "a");
+}
+
+// The byte routines may cut through a character: they must match plain byte slices.
+TEST(LibraryStrings, ByteRoutinesCountEachByteOfAMultiByteCharacter) {
+    using namespace fs_StrUtils;
+    const std::string text = JoinMixed(0, kMixedCount);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        EXPECT_EQ(LeftBStr(text, n), text.substr(0, i)) << i;
+        EXPECT_EQ(RightBStr(text, n), text.substr(text.size() - i)) << i;
+        EXPECT_EQ(MidBStr(text, n + 1, 2), text.substr(i, 2)) << i;
+    }
+    EXPECT_EQ(ReverseString(text), std::string(text.rbegin(), text.rend()));
+    // "b" is the third character but the fifth byte.
+    EXPECT_EQ(PosEx("b", text, 5), 5);
+    EXPECT_EQ(PosEx("b", text, 6), 0);
+    EXPECT_EQ(StuffString(text, 2, 3, "EUR"), "aEURb\xC3\xA9!");
 }
 
 TEST(LibraryStrings, SlicesAndRepeatsStayInsideTheirText) {
@@ -65,6 +110,11 @@
     EXPECT_EQ(MidBStr("abc", 2147483647, 2147483647), "");
     EXPECT_EQ(RightStr("abc", 2147483647), "abc");
     EXPECT_EQ(RightBStr("abc", 2147483647), "abc");
+    // The clamps are the same where one character takes several bytes.
+    const std::string mixed = JoinMixed(0, kMixedCount);
+    EXPECT_EQ(LeftStr(mixed, 2147483647), mixed);
+    EXPECT_EQ(RightStr(mixed, 2147483647), mixed);
+    EXPECT_EQ(MidStr(mixed, -2147483647 - 1, 2147483647), mixed);
     // Characters are counted by their sequences, so LeftStr of 1 keeps both bytes of the
     // incomplete sequence.
     EXPECT_EQ(LeftStr("\xE2\x82!", 1), "\xE2\x82"); // a cut-off sequence is one character
